In the format model, rounding reports a carry in two ways at once: the digit string grows by one and the exponent goes up. Fixed text reads only the length, while exponent text takes the raised exponent and has to cut the string back. The rounding and the whole exponent form also sit inside `ModelText`, so its two output forms are hard to check separately. Please give a carry one meaning and separate the exponent form from the fixed form, with the resulting texts unchanged. The tests take their expected values from this model, so it must be easy to verify by reading.

`ModelText` takes a string of significant digits and a decimal exponent, and produces one of two forms. When `exponent > 18` it writes a number with an `E`, using at most 15 digits. Otherwise it keeps `k = exponent + places` digits and sets the point by `places`. Both forms use the lambda `roundDigits`, which takes the kept digits, the first dropped digit and a reference to an exponent. This function is the expected side of the formatting tests, so a reader has to be able to convince himself of it without running it.

The lambda makes that harder than it needs to be, because it expresses a carry twice. When all the kept digits are nines, it prepends a `1`, which makes the string one longer, and it also increments `exp`. Each of these facts follows from the other. The exponent form uses the incremented exponent and then cuts the string back to 15 digits, with a comment explaining why the cut is harmless. The fixed form relies on the longer string and declares a local `e` only because the lambda demands a reference; nothing reads `e` after the call.

I settle on the length as the single sign of a carry. The fixed form already depends on it: it treats `kept` as the magnitude times 10^places, so an extra leading digit is exactly what it needs. If I kept the exponent as the sign instead, the fixed form would have to put the lost digit back. The exponent form can recover the increment from the length, since it always asks for 15 digits and gets either 15 or 16.

So the rounding becomes `RoundTo(digits, count)`, a function in an unnamed namespace that picks out the first dropped digit itself. Passing the whole digit string and a count also means a caller can no longer pair a substring with the wrong following digit. Inside, the backwards loop gives way to `find_last_not_of('9')`. If that finds a digit, it is incremented and the positions after it become zeros. If it finds none, the result is a `1` followed by `count` zeros.

The exponent form moves to `ScientificText`, which needs only the `ModelDigits` and not `places`. That signature states something the present block leaves to the reader: the number of decimals has no influence on this form. It computes the printed exponent before it strips trailing zeros, because stripping changes the length that signals the carry. The cut back to 15 digits is no longer needed, since a carried string is a `1` and zeros, and the strip reduces it to `1` anyway.

Two values show that ordinary rounding stays the same. The float 2^64 is 18446744073709551616, so its 18 digits are `184467440737095516` and its exponent is 20. The first 15 digits are `184467440737095` and the next is `5`, so both the present and the new code round to `184467440737096` and print `1.84467440737096E19`. For the fixed form, 0.99951171875 at three places has exponent 0, keeps `999` and drops a `5`. Today the lambda returns `1000` and raises an `e` that is then ignored; `RoundTo` returns `1000` as well, and the text is `1.000` either way.

A carry in the exponent form is the case where the mechanism really differs. Take hand-built digits `999999999999999600` with exponent 20. The present code gets `1` and 15 zeros, raises `e` to 21, cuts to 15 digits, strips to `1` and prints `1E20`. The new code gets the same 16 digits, computes 20 - 1 + 16 - 15 = 20, strips to `1` and also prints `1E20`. Probably no float has such digits, so a test that wants this case should build a `ModelDigits` directly and call `ModelText`.

The other edge is `k == 0`, where no digit is kept but the first digit still decides. For 2^-10, which is 0.0009765625, the exponent is -3, so at three places `k` is 0 and the dropped digit is `9`. On an empty string `find_last_not_of` returns `npos`, so `RoundTo` returns `1`, just as the loop does today, and the padding turns it into `0.001`. With a dropped digit below `5` the empty string comes back unchanged. The index is in range in both callers, because the fixed form calls `RoundTo` only when `k` is below 18 and the exponent form always passes 15.

Callers keep the same two steps, `Digits` followed by `ModelText`, and both signatures stay as they are. The comment at the top describes cutting at the wanted place but does not mention the exponent form, so I extend it to say when that form applies and that its cut does not depend on the places. Useful tests would pin one value on each path: 2^64, a fixed carry, the `k == 0` case, and the hand-built carry above.

@@ -2,7 +2,8 @@
  * Builds the expected text of a formatted single by working on its decimal digits. Digits turns
  * the value into 18 digits and a decimal exponent; ModelText then cuts that string at the wanted
  * place, rounds it and sets the point. Rounding happens twice: printf rounds to 18 digits, then
- * the first dropped digit decides, with halves going away from zero.
+ * the first dropped digit decides, with halves going away from zero. Magnitudes from 10^18 up are
+ * written with an exponent and at most 15 digits, so there the cut does not depend on the places.
  */
 #include "format_model.h"
 
@@ -10,6 +11,32 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The first `count` digits, rounded on the digit that follows them. A carry out of the first digit
+// shows only in the length, which is then count + 1: "9999" before a '6' becomes "10000". With no
+// digit kept, rounding up gives "1".
+std::string RoundTo(const std::string& digits, std::size_t count) {
+    std::string kept = digits.substr(0, count);
+    if (digits[count] < '5') return kept;
+    const std::size_t last = kept.find_last_not_of('9');
+    if (last == std::string::npos) return "1" + std::string(count, '0');
+    ++kept[last];
+    return kept.substr(0, last + 1) + std::string(count - last - 1, '0');
+}
+
+// The form with an exponent: one digit before the point, no trailing zeros after it.
+std::string ScientificText(const ModelDigits& value) {
+    std::string kept = RoundTo(value.digits, 15);
+    // A 16th digit comes from a carry and raises the exponent by one.
+    const int exponent = value.exponent - 1 + static_cast<int>(kept.size()) - 15;
+    kept.erase(kept.find_last_not_of('0') + 1);
+    if (kept.size() > 1) kept.insert(1, ".");
+    return (value.negative ? "-" : "") + kept + "E" + std::to_string(exponent);
+}
+
+}  // namespace
 
 ModelDigits Digits(float value) {
     ModelDigits result;
@@ -36,42 +63,14 @@
     const std::string& digits = value.digits;
     const int exponent = value.exponent;
 
-    const auto roundDigits = [](std::string kept, char firstDropped, int& exp) {
-        // Trailing nines turn to zeros and carry: "9999" before a '6' becomes "10000". With no
-        // digit kept, rounding up gives "1".
-        if (firstDropped >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                kept[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) {
-                kept = "1" + kept;
-                ++exp;
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-            }
-        }
-        return kept;
-    };
-    if (exponent > 18) {
-        int e = exponent;
-        std::string kept = roundDigits(digits.substr(0, 15), digits[15], e);
-        // After a carry there are 16 digits ending in 0, so the cut loses nothing.
-        kept = kept.substr(0, 15);
-        while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-        std::string out = negative ? "-" : "";
-        out += kept.substr(0, 1);
-        if (kept.size() > 1) out += "." + kept.substr(1);
-        return out + "E" + std::to_string(e - 1);
-    }
+    if (exponent > 18) return ScientificText(value);
     const int k = exponent + places;
     if (k < 0) return "0." + std::string(static_cast<std::size_t>(places), '0');
     std::string kept;
-    int e = exponent;
     if (k >= 18) {
         kept = digits + std::string(static_cast<std::size_t>(k - 18), '0');
     } else {
-        kept = roundDigits(digits.substr(0, static_cast<std::size_t>(k)),
-                           digits[static_cast<std::size_t>(k)], e);
+        kept = RoundTo(digits, static_cast<std::size_t>(k));
     }
     // `kept` now holds the magnitude times 10^places, without leading zeros.
     while (kept.size() < static_cast<std::size_t>(places) + 1) kept = "0" + kept;
